The test that stops the engine at every write to an MDX file compares the tag names a stop leaves, but not the keys those tags hold. A stop while keys are added to or deleted from NAME could lose an entry or leave one with the wrong record, and the comparison would still pass. After each stop, NAME should hold exactly the entries that some whole number of finished key changes gives, and AMOUNT should still be empty. Stops while a tag is made or removed must not alter NAME's entries as long as NAME is listed. Otherwise a silent loss of keys goes unnoticed.

The `verify` lambda takes two lists of tag names, the old set and the new one. For every tag in the file it opens the tag, reads its `MdxTagInfo`, keeps `info.name` and closes the tag again. Nothing in that loop reads a key. For making or removing a tag this is a reasonable start, because the set of names is what those operations change.

For the two runs that change keys it says very little. Both pass `{"AMOUNT", "NAME"}` as the old set and the same list again as the new set, so the name comparison has one acceptable answer and it never depends on the keys. The structural check of the file probably catches a broken tree, but a tree can be perfectly ordered and still lack an entry. That is the gap: a well-formed tag with the wrong contents passes.

The engine promises more than clean structure. The tree layer describes an add or a delete as a change that is collected and committed whole. So if a run adds ten keys and is stopped somewhere, the tag must hold the original entries plus the first few of the ten, in the order they were added, with no holes. The key being added at the moment of the stop may be in or out, and both outcomes are again a whole number of finished steps. That gives an exact expectation without having to know which write belongs to which key.

I therefore write the expectation as a list of states. `saved` is what NAME holds in the saved file: 100 entries, `NAME0002` with record 1 up to `NAME0200` with record 100. `adding` starts with `saved` and has one more state for each of the records 101 to 110, whose keys are the odd numbers from `NAME0003` to `NAME0021`. `deleting` starts with `saved` too, and each of its 45 further states drops one more entry from the front. `verify` receives the list that fits the operation and looks for what it found in it.

A concrete case for adds: suppose a stop falls inside the fourth add and the engine behaves. NAME then holds 103 or 104 entries, which match `adding[3]` or `adding[4]`. Now suppose instead that a page split dropped the entry for `NAME0002` while leaving a valid tree of 102 entries. Today the names are still AMOUNT and NAME, so the name comparison passes. With the new check the 102 entries differ from `adding[2]`, which contains `NAME0002`, so no state matches and the check fails with the number of entries found.

The same works for deletes. After all 45 deletes the expected state has 55 entries and begins with `NAME0092`, record 46. If a merge threw away one neighbour too many, 54 entries would remain, and no state in `deleting` is that short. Comparing key and record together matters as well: a key that survives but points to another record has the right count and the right text, and only the pair shows the fault.

To read the entries I use the callback of `mdx_check`, which hands over every entry in key order while it checks the tree. That gives contents and structure in one pass, and it reports an entry count that can be compared with the number of entries handed over. The new fixture helper `checked_entries` also compares that list with `walk` in both directions. A stop could leave a tree that the checker reads correctly while stepping forward or backward goes wrong, and users depend on the stepping.

An empty tag needs some care. AMOUNT is meant to hold nothing throughout, and the checker should simply report zero entries for it. What a positioning call answers on a tag without entries is a separate question that I do not want this test to settle by accident, so the helper compares the walks only when there is at least one entry. For AMOUNT the expectation is just an empty list, which also catches a key written into the wrong tag.

I compare the first eight bytes of each key. The keys are eight characters long, and the tag is probably longer than that, with blanks filling the rest. How the padding is stored is not what a stop can put at risk, and eight bytes already tell every key in these states apart. Sorting the expected pairs gives the tag's order, because the keys share the prefix `NAME` and differ only in four digits of fixed width.

Making and removing a tag get a list with the single state `saved`. Making UPNAME has no reason to touch NAME, and a removal of NAME that stops halfway must leave the tag either unlisted or intact. The loop only looks at tags the file lists, so once NAME is gone there is nothing to compare, and the name sets still decide whether that is allowed. I keep UPNAME to the name comparison, since whether its filling and its listing become valid in one step is something I would have to check in the engine before asserting it.

A check against a list of allowed states can become hollow if every stop happens to land on the same one. To guard against that, `verify` notes the index of each state it matches in `steps_found`, and `expect_steps` looks at that set after each run of key changes. The kill before the very first write must leave state 0, and stops late in the run must leave at least one other state. I ask for no particular number of states, because how many writes one key takes is the engine's business. The set is cleared after the removal run and after each use, so one run cannot vouch for another.

I considered passing only the expected number of entries, which would be shorter, but a count misses a lost key that is balanced by a stray one. I also considered requiring the exact state for each stop, which would mean mapping write numbers to keys and would break whenever the commit order changed. A list of whole steps is strict about contents and indifferent to the order of the writes.

The cost is small. Each stop adds one checked pass and two walks over at most 110 entries, and the number of stops stays as it is. The expected states repeat the key numbers and record numbers that the two operations use, so the two have to stay in step. If someone changes how the keys or records are numbered on one side only, the test fails at once, so that numbering cannot drift silently.

When something does go wrong, the message has to name the stop. The helper's own expectations do not know which stop they run under, so the loop sets a `SCOPED_TRACE` with `where`, and each failure inside it carries text such as "kill at change 12". The existing name comparison is untouched, so what the test demanded of the tag list before, it still demands.

@@ -81,6 +81,29 @@
         xdb_set_status(XD_OK);
         // Unused space is a note, not a fault.
         return s == XD_OK ? "" : fault;
+    }
+    // The entries of tag `t` as its check hands them over, in key order: the first
+    // `size` bytes of each key, and its record. Walks both ways must give the same.
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;
+    Entries checked_entries(int32_t t, size_t size) {
+        struct Seen {
+            size_t size;
+            Entries entries;
+        } seen{size, {}};
+        auto collect = [](void* context, const uint8_t* key, uint32_t recno) {
+            Seen* s = (Seen*)context;
+            s->entries.push_back({std::string((const char*)key, s->size), recno});
+        };
+        char fault[240] = "";
+        uint32_t count = 0;
+        EXPECT_EQ(mdx_check((int16_t)t, &count, fault, sizeof fault, collect, &seen), XD_OK) << fault;
+        xdb_set_status(XD_OK);
+        EXPECT_EQ(count, seen.entries.size());
+        if (count > 0) {  // an empty tag has no entry to walk from
+            EXPECT_EQ(walk(t, size), seen.entries);
+            EXPECT_EQ(walk(t, size, true), seen.entries);
+        }
+        return seen.entries;
     }
     // Tag `t` of file `h` against the table: every record's key, FOR condition and all.
     IndexTableCheck check_against(int16_t h, int32_t t, int16_t table) {
@@ -453,9 +476,36 @@
     close(h);
     save_pristine();
 
-    // What every stop must leave: a file that opens, with clean tags, NAME among them.
+    // The NAME tag's entries as saved, then as each key added and each key deleted
+    // further down leaves them. A key's change stands whole or not at all, so a stop
+    // leaves one of these states.
+    auto entry = [](uint32_t number, uint32_t recno) {
+        char k[16];
+        snprintf(k, sizeof k, "NAME%04u", number);
+        return std::make_pair(std::string(k), recno);
+    };
+    Entries saved;
+    for (uint32_t n = 1; n <= 100; n++) saved.push_back(entry(n * 2, n));
+    std::vector<Entries> adding = {saved}, deleting = {saved};
+    for (uint32_t n = 101; n <= 110; n++) {
+        Entries next = adding.back();
+        next.push_back(entry(n * 2 - 199, n));
+        std::sort(next.begin(), next.end());
+        adding.push_back(next);
+    }
+    for (uint32_t n = 1; n <= 45; n++) deleting.push_back(Entries(saved.begin() + n, saved.end()));
+    std::set<size_t> steps_found;  // the states stops left NAME in, by their index
+    // After a run of key changes: its stops fell before the first key and after others.
+    auto expect_steps = [&](const char* what) {
+        EXPECT_EQ(steps_found.count(0), 1u) << what << ": no stop before the first key";
+        EXPECT_GT(steps_found.size(), 1u) << what << ": no stop after a key";
+        steps_found.clear();
+    };
+
+    // What every stop must leave: a file that opens, with clean tags, the old set or
+    // the new one; AMOUNT empty, and NAME, while it is there, in one of `states`.
     auto verify = [&](const std::string& where, const std::vector<std::string>& old_set,
-                      const std::vector<std::string>& new_set) {
+                      const std::vector<std::string>& new_set, const std::vector<Entries>& states) {
         int16_t v = -1;
         ASSERT_GE(mdx_open(&v, file.c_str(), 0), 0) << where;
         xdb_set_status(XD_OK);
@@ -472,6 +522,16 @@
             MdxTagInfo info;
             mdx_tag_info(g, &info);
             names.push_back(info.name);
+            SCOPED_TRACE(where);
+            if (names.back() == "AMOUNT") {
+                EXPECT_TRUE(checked_entries(g, 8).empty());
+            }
+            if (names.back() == "NAME") {
+                const Entries left = checked_entries(g, 8);
+                const size_t step = (size_t)(std::find(states.begin(), states.end(), left) - states.begin());
+                EXPECT_LT(step, states.size()) << "NAME holds " << left.size() << " entries, as no whole step leaves it";
+                if (step < states.size()) steps_found.insert(step);
+            }
             mdx_tag_close(g);
         }
         std::sort(names.begin(), names.end());
@@ -492,7 +552,10 @@
             dbf_close(table);
             xdb_set_status(XD_OK);
         },
-        [&](const std::string& where) { verify(where, {"AMOUNT", "NAME"}, {"AMOUNT", "NAME", "UPNAME"}); }, &tally);
+        [&](const std::string& where) {
+            verify(where, {"AMOUNT", "NAME"}, {"AMOUNT", "NAME", "UPNAME"}, {saved});
+        },
+        &tally);
     // A tag removed.
     at_every_stop(
         [&] {
@@ -503,7 +566,8 @@
             }
             xdb_set_status(XD_OK);
         },
-        [&](const std::string& where) { verify(where, {"AMOUNT", "NAME"}, {"AMOUNT"}); }, &tally);
+        [&](const std::string& where) { verify(where, {"AMOUNT", "NAME"}, {"AMOUNT"}, {saved}); }, &tally);
+    steps_found.clear();  // from here on, the steps of each run of key changes
     // Keys added until the leaves split and the root grows.
     // Runs `change` on the NAME tag of the file opened alone.
     auto on_name_tag = [&](const std::function<void(int16_t)>& change) {
@@ -524,7 +588,8 @@
                 }
             });
         },
-        [&](const std::string& where) { verify(where, {"AMOUNT", "NAME"}, {"AMOUNT", "NAME"}); }, &tally);
+        [&](const std::string& where) { verify(where, {"AMOUNT", "NAME"}, {"AMOUNT", "NAME"}, adding); }, &tally);
+    expect_steps("keys added");
     // Keys deleted until the leaves merge: the freed page joins the free list, its
     // words written after the switch.
     at_every_stop(
@@ -537,7 +602,8 @@
                 }
             });
         },
-        [&](const std::string& where) { verify(where, {"AMOUNT", "NAME"}, {"AMOUNT", "NAME"}); }, &tally);
+        [&](const std::string& where) { verify(where, {"AMOUNT", "NAME"}, {"AMOUNT", "NAME"}, deleting); }, &tally);
+    expect_steps("keys deleted");
     EXPECT_GT(tally.killed, 20);
     // The deletes' last stop has the free list: the merge freed a page.
     restore_pristine();
